The bed-level tests for the layer stacks leave the awkward shapes unchecked. No case covers a block one column long in i, a block of a single column, columns whose stacks have different numbers of layers, or a grid point with no column around it. The not-a-number exits are tried in one layer only, and the layer smoothing only with slope 0. Please cover these situations for F 255 4 and 5 and F 451, keeping every present check. An error at a block edge or at either end of a stack could otherwise pass unnoticed.

The fixture's `MeanAround` gives the mean level of the columns that touch a grid point, and returns false when there are none. That is the right reference for F 255 4 and 5, and it already works for a box of any shape, because it takes a column only when its indices lie within `nx_` and `ny_`. What is missing is input that puts the routines at the limits of their loops: a block with one column in a direction, a stack with one layer, a point outside the block.

The clearest gap is in the not-a-number case. It puts `std::nan("")` into `BSedDistrib[1][0][BedAt(1, 1)]` and nowhere else, so only layer 1 is ever bad. If a thickness sum started one layer late or ended one layer early, layer 1 would still be included and both parameter sets would still pass. The bottom and top layers are where such a mistake would show, and neither is tried.

I therefore make the layer part of `NaNCase` and run each routine with the bad value in layer 0, layer 1 and layer 3. The two present cases keep their names and keep layer 1, so a test filter that selects them still finds them. For `bedchange5` with layer 3, today's line would still damage layer 1; with the new line the value goes to `BSedDistrib[3][0][BedAt(1, 1)]`, and the run must still exit with -4 and log the line starting "Error in bedchange5: NAN5: ".

I keep the damaged column at (1, 1) on purpose. The comment says that F 255 4 meets that column first as the second one around point (0, 1), and the expected text contains NAN2. The digit probably depends on the place of the column around the point, so another column might produce a different text. Varying the layer alone leaves the expected log lines as they are, and I do not have to guess at a message.

For blocks one column long in i, I use a 1 x 3 box and call `bedchange4(1)`. From the second step on, the two lateral edge lines move by the bed moves along them instead of taking the mean. With one column in i there is no pair of columns to average on such a line, so both of its points must move by the same `Bedmove`. If column (1, 1) has a move of 0.004, the points (0, 0) and (1, 0) both rise by 0.004, and neither by half or double that.

The lines j = 1 and j = 2 of that box lie between the edge lines, so they must take the mean column level. I check them in the same case, because a loop that treats the edges wrongly is likely to touch its neighbours too. The old edge levels are stored before the call, so the check concerns the movement and does not rely on the starting bed being flat.

A single column is the smallest block possible. All four of its corners have that one column around them, so the mean is simply the level of that column. One call alone would say little about later steps, so I thicken layer 3 by 0.05 before each call: `bedchange4(0)`, then `bedchange4(1)`, then `bedchange5()`. After the first call, a call that left the corners where they stood would miss the new level by 0.05, far beyond the tolerance of 1e-12.

Stacks of uneven height need some care. Merely lowering the top layer index would make some columns very thin, and their level could fall below the lowest movable level at a corner. Whether the routines limit the bed there is a separate question that I do not want to settle by accident. The helper therefore moves the thickness of the upper layers into the new top layer, so that the column keeps its total.

For example, thicknesses of 0.10, 0.20, 0.10 and 0.15 packed into layer 0 become 0.55 there and 0 in the three layers above, with `BlayerTop` at 0. Packing each column b into top `b % 4` gives tops from 0 to 3 within a 4 x 3 box, so one-layer columns stand beside full ones. The upper layers are emptied, so this case does not show whether the routines would ignore material left above the top; it shows that each layer up to the top is counted.

The point level itself is also available as `StackPointLevel`, whose contract says that it returns false when no column with a stack surrounds the point. On a 3 x 2 box I compare it with `MeanAround` at every grid point. Then I ask for the points one line beyond the block, with i = 4 or j = 3. Those points have no column around them, so the answer must be false. I do not look at the level after a false return, because nothing promises its value.

The smoothing of F 451 moves material only when a column stands off the mean of its neighbours by more than the second value times the width between them. With slope 0 that limit vanishes, so the present case cannot show that the limit is applied at all. I add a run with `F451_2` at 10.0. Over a width of 2 m the limit is then 20 m, while the levels in this fixture probably differ by about a metre at most, so no column should give or take anything.

In that case I compare the thickness of each column before and after, not just the total. The total would hold even if material moved, since an exchange between columns keeps it. I compare columns and not single layers, because the contract concerns what passes between columns and says nothing about how a column arranges its own layers.

The new cases on the mean level share one small fixture helper that loops over the whole box and compares `zval[i][j][1]` with the mean. I considered moving the older cases onto it as well, but that would rewrite checks that already do their job. I also considered giving the columns unequal plan areas, since the point level is weighed by area. That would depend on which area table the routine reads, which still has to be checked, so I leave it out.

No program code changes, and every present assertion stays. The fixture is built once per test, which matters because overlapping `Stack` objects must end in reverse order of creation, and a second `Build` in one test would break that. For this reason the single-column case thickens the existing stack between calls instead of starting again. The opening comment of the file lists what the cases cover, so it has to mention the narrow blocks, the uneven stacks and the slope limit too.

@@ -1,7 +1,7 @@
 // Bed levels from the layer stacks (F 255 4 and 5): every grid point against the mean level of
 // the columns around it, the lateral edge lines of F 255 4, the bed-movement plane on the first
-// step, the NaN exits, and the layer exchange between columns (F 451) against the total
-// thickness it must keep.
+// step, blocks of one column and stacks of uneven height, the NaN exits, and the layer exchange
+// between columns (F 451) against the total thickness it must keep and the slope it starts from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,26 @@
     *mean = n ? sum / n : 0.0;
     return n > 0;
   }
+  // Every grid point of the box stands at the mean level of the columns around it.
+  void ExpectMeanLevels() {
+    for (int i = 0; i <= nx_; ++i)
+      for (int j = 0; j <= ny_; ++j) {
+        double mean;
+        ASSERT_TRUE(MeanAround(i, j, &mean));
+        EXPECT_NEAR(zval[i][j][1], mean, 1e-12) << i << " " << j;
+      }
+  }
+  // Packs the stack of b into its layers 0..top: the layers above hand their thickness to layer
+  // top, so the column keeps its total thickness.
+  void PackInto(int b, int top) {
+    double above = 0.0;
+    for (int l = top + 1; l <= BlayerTop[b]; ++l) {
+      above += BSedDistrib[l][0][b];
+      stack_->Set(b, l, 0.0, {0.0}, 0.5);
+    }
+    BSedDistrib[top][0][b] += above;
+    BlayerTop[b] = top;
+  }
   int nx_ = 0, ny_ = 0;
   BoxGrid g_;
   std::unique_ptr<Stack> stack_;
@@ -150,20 +170,82 @@
     }
 }
 
+// A block one column long in i: both points of an edge line move by the one column along it, and
+// the lines between the edge lines take the mean level.
+TEST_F(StackBed, Bedchange4OneColumnLong) {
+  Build(1, 3);
+  const double before[2][2] = {{zval[0][0][1], zval[0][3][1]}, {zval[1][0][1], zval[1][3][1]}};
+  bedchange4(1);
+  for (int i = 0; i <= 1; ++i) {
+    EXPECT_NEAR(zval[i][0][1] - before[i][0], Bedmove[BedAt(1, 1)], 1e-15) << i;
+    EXPECT_NEAR(zval[i][3][1] - before[i][1], Bedmove[BedAt(1, 3)], 1e-15) << i;
+    for (int j = 1; j <= 2; ++j) {
+      double mean;
+      ASSERT_TRUE(MeanAround(i, j, &mean));
+      EXPECT_NEAR(zval[i][j][1], mean, 1e-12) << i << " " << j;
+    }
+  }
+}
+
+// A block of one column: its four corners follow the level of its stack at every step.
+TEST_F(StackBed, SingleColumnGivesItsLevelToItsCorners) {
+  Build(1, 1);
+  for (int later : {0, 1}) {
+    BSedDistrib[3][0][BedAt(1, 1)] += 0.05;
+    bedchange4(later);
+    ExpectMeanLevels();
+  }
+  BSedDistrib[3][0][BedAt(1, 1)] += 0.05;
+  bedchange5();
+  ExpectMeanLevels();
+}
+
+// Stacks of one to four layers side by side: every layer up to a column's own top counts.
+TEST_F(StackBed, Bedchange4UnevenStackHeights) {
+  Build(4, 3);
+  for (int b = 1; b <= NoBedCells; ++b) PackInto(b, b % 4);
+  bedchange4(0);
+  ExpectMeanLevels();
+}
+
+TEST_F(StackBed, Bedchange5UnevenStackHeights) {
+  Build(4, 3);
+  for (int b = 1; b <= NoBedCells; ++b) PackInto(b, b % 4);
+  bedchange5();
+  ExpectMeanLevels();
+}
+
+// The level of a point alone: the mean at every point of the block, none one line beyond it.
+TEST_F(StackBed, PointLevelNeedsAColumn) {
+  Build(3, 2);
+  double level = 0.0;
+  for (int i = 0; i <= 3; ++i)
+    for (int j = 0; j <= 2; ++j) {
+      double mean;
+      ASSERT_TRUE(MeanAround(i, j, &mean));
+      ASSERT_TRUE(StackPointLevel(i, j, &level)) << i << " " << j;
+      EXPECT_NEAR(level, mean, 1e-12) << i << " " << j;
+    }
+  for (int i = 0; i <= 4; ++i) EXPECT_FALSE(StackPointLevel(i, 3, &level)) << i;
+  for (int j = 0; j <= 2; ++j) EXPECT_FALSE(StackPointLevel(4, j, &level)) << j;
+}
+
 struct NaNCase {
   const char* name;
   int f255;
+  int layer;
   const char* first;
 };
 
 class StackBedNaN : public StackBed, public ::testing::WithParamInterface<NaNCase> {};
 
-// A layer thickness that is not a number ends the run with -4 after its three lines (F 255 4
-// meets column (1, 1) first as the second column around point (0, 1)).
+// A layer thickness that is not a number, in the bottom, an inner or the top layer, ends the run
+// with -4 after its three lines (F 255 4 meets column (1, 1) first as the second column around
+// point (0, 1)).
 TEST_P(StackBedNaN, EndsWithItsLines) {
   Build(2, 2);
   const NaNCase& nc = GetParam();
-  BSedDistrib[1][0][BedAt(1, 1)] = std::nan("");
+  BSedDistrib[nc.layer][0][BedAt(1, 1)] = std::nan("");
   EXPECT_EXIT(nc.f255 == 4 ? bedchange4(1) : bedchange5(), ::testing::ExitedWithCode(ExitStatus(-4)), "");
   const std::string log = TestLog();
   EXPECT_NE(log.find(nc.first), std::string::npos) << log;
@@ -172,8 +254,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StackBedNaN,
-                         ::testing::Values(NaNCase{"bedchange4", 4, "Error in bedchange4: NAN2: "},
-                                           NaNCase{"bedchange5", 5, "Error in bedchange5: NAN5: "}),
+                         ::testing::Values(NaNCase{"bedchange4", 4, 1, "Error in bedchange4: NAN2: "},
+                                           NaNCase{"bedchange4BottomLayer", 4, 0, "Error in bedchange4: NAN2: "},
+                                           NaNCase{"bedchange4TopLayer", 4, 3, "Error in bedchange4: NAN2: "},
+                                           NaNCase{"bedchange5", 5, 1, "Error in bedchange5: NAN5: "},
+                                           NaNCase{"bedchange5BottomLayer", 5, 0, "Error in bedchange5: NAN5: "},
+                                           NaNCase{"bedchange5TopLayer", 5, 3, "Error in bedchange5: NAN5: "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // F 451 with slope 0 on columns of equal area and one solid fraction: sediment moves between columns that differ from
@@ -202,4 +288,16 @@
     for (int l = 0; l <= BlayerTop[b]; ++l) EXPECT_GE(BSedDistrib[l][0][b], 0.0);
 }
 
+// F 451 with a slope that no column reaches: no column gives or takes layer material.
+TEST_F(StackBed, LayerSmoothingBelowItsSlopeMovesNothing) {
+  Build(5, 4);
+  F451_1 = 1;
+  F451_2 = 10.0;
+  F412_1 = 1;
+  std::vector<double> each(NoBedCells + 1);
+  for (int b = 1; b <= NoBedCells; ++b) each[b] = Thick(b);
+  SmoothBedLayers();
+  for (int b = 1; b <= NoBedCells; ++b) EXPECT_NEAR(Thick(b), each[b], 1e-12) << b;
+}
+
 }  // namespace
